When the viewer is asked for a windowed view size, the frame grows by its bars and borders on top of that size, and nothing compares the result with the display. A view nearly as tall as the screen therefore gives a frame that runs off the screen or under a task bar. The frame should stay within the free area of the display it is on. If the requested view does not fit there, it should shrink but keep its proportions. Sizes that fit should give the frame they give today, and the frame's minimum size should still win.

The windowed branch divides the requested `width` and `height` by the content scale factor, takes the difference between the frame's size and the canvas's size as the space the bars and borders need, and adds the two. The only correction after that is `size.IncTo(frame->GetMinSize())`, which can only make the frame larger. No upper limit exists, so the frame becomes as large as the request plus its bars.

That matters because the request describes the view, not the frame. The requests probably come mostly from the library's window-size keys, which work with the screen's resolution and know nothing of this frame's menu bar, panels or title bar. A view that is smaller than the screen can still need a frame that is larger than it.

Take a display of 1920 by 1080 with a 40-pixel task bar, so 1920 by 1040 is free, a scale of 1, and bars that take 300 by 80 in total. A request for 1280 by 1024 gives a frame of 1580 by 1104 under the present lines. That is 64 pixels taller than the free area and even taller than the whole display. `CentreOnScreen()` cannot help, because it moves the frame and does not shrink it.

The limit should be the display's client area, which `wxDisplay` reports without the space reserved for task bars and panels. `screenResolution()` is the wrong source for this: its header describes it as the screen's size in the screen's own pixels, so it would ignore the task bar and need converting. The client area comes from the toolkit, as do the frame and canvas sizes, so the subtraction needs no second use of the scale factor. I look the display up with `wxDisplay::GetFromWindow(frame)`, so a frame on a second monitor is measured against that monitor.

The simplest limit would be to clamp the frame's size with `DecTo`. In the example that would leave a view of 1280 by 960, because only the height is too large, and a 5:4 request would become 4:3. Someone who picks a view size probably cares about its shape, so I prefer to shrink both directions by the same factor. The factor is the smaller of the two ratios of room to view, where the room is the client area minus the bars.

With the same numbers the room is 1620 by 960. The width ratio is above 1 and the height ratio is 960 / 1024 = 0.9375, so the view becomes 1200 by 960 and the frame 1500 by 1040, which exactly fills the free height. A request for 1024 by 768 fits in the room, so it is returned untouched and the frame is 1324 by 848, as it is now. I round the shrunken size instead of truncating it, because a product that should be exactly 960 may come out slightly below it in floating point. Rounding cannot exceed the room, since the room is made of whole pixels and neither product is meaningfully larger than it.

Two cases leave nothing sensible to fit into. `GetFromWindow` can return `wxNOT_FOUND`, for instance when the frame lies outside all displays, and the bars could in theory need more than the whole free area. In both cases the room is zero or negative in some direction, and the requested view is then used as it is. An unknown display therefore behaves as it does today, and a negative room never reaches the scaling.

The minimum size stays the last step, after the fitting. If the frame's minimum is larger than the free area, the frame takes its minimum and may stick out, because the layout presumably needs that space. The minimum can also change the proportions of a very small or strongly shrunken view. That is already so for small requests, and I see no reason to reverse the priority.

Reporting the real size needs no work. The comment after this branch says that the canvas's size events report the rectangle the frame really takes, precisely because it can differ from the one requested. A shrunken view is one more such difference. The comment above `CentreOnScreen()` mentions only the minimum size as a reason for a different frame, so it has to name the fitted size too. The full-screen branches have no bars to allow for in this calculation, and I leave them alone.

A GUI test should request a view whose height leaves too little space for the bars, without requesting the whole screen, and check that the frame is no larger than the client area and that the canvas keeps the requested proportions to within a pixel. It needs a frame whose minimum size is well below the display's. A second check should request a size that fits and expect exactly that view. It is still worth checking on a desktop with a panel that the centred frame clears the panel as well as matching the free size.

@@ -4,7 +4,11 @@
 
 #include <osg/GraphicsContext>
 #include <osg/State>
+#include <wx/display.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <cmath>
 
 GraphicsWindowWX::GraphicsWindowWX(OSGCanvas* canvas) : _canvas(canvas)
 {
@@ -79,6 +83,30 @@
 
 namespace
 {
+/** The size that task bars and panels leave free on the display the frame is on, in the
+    toolkit's pixels; nothing when the frame is on no display. */
+wxSize usableArea(const wxTopLevelWindow* frame)
+{
+    const int index = wxDisplay::GetFromWindow(frame);
+    if (index == wxNOT_FOUND) return wxSize(0, 0);
+    const wxDisplay display(static_cast<unsigned int>(index));
+    return display.GetClientArea().GetSize();
+}
+
+/** The largest view with the proportions of the one asked that the room holds; the one asked
+    when it fits, or when there is no room to fit it into. */
+wxSize fittedView(const wxSize& asked, const wxSize& room)
+{
+    if (room.GetWidth() <= 0 || room.GetHeight() <= 0) return asked;
+    if (asked.GetWidth() <= room.GetWidth() && asked.GetHeight() <= room.GetHeight()) return asked;
+    const double across = static_cast<double>(room.GetWidth()) / asked.GetWidth();
+    const double down = static_cast<double>(room.GetHeight()) / asked.GetHeight();
+    const double shrink = std::min(across, down);
+    // Rounded, so that the side that decides takes its room to the last pixel.
+    return wxSize(static_cast<int>(std::lround(asked.GetWidth() * shrink)),
+                  static_cast<int>(std::lround(asked.GetHeight() * shrink)));
+}
+
 wxTopLevelWindow* frameOf(wxWindow* canvas)
 {
     return canvas ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(canvas)) : nullptr;
@@ -109,12 +137,16 @@
         // The handler counts the display's pixels, the toolkit its own; the frame's bars and
         // borders come on top of the view's size.
         const double scale = _canvas->GetContentScaleFactor();
-        const wxSize view(static_cast<int>(width / scale), static_cast<int>(height / scale));
-        wxSize size = frame->GetSize() - _canvas->GetSize() + view;
+        const wxSize asked(static_cast<int>(width / scale), static_cast<int>(height / scale));
+        const wxSize bars = frame->GetSize() - _canvas->GetSize();
+        // The handler knows nothing of the bars: a view that the screen holds can still need a
+        // frame that it does not. Such a view shrinks, and keeps its proportions.
+        wxSize size = bars + fittedView(asked, usableArea(frame) - bars);
+        // The minimum comes last: the frame's layout needs it even on a display too small for it.
         size.IncTo(frame->GetMinSize());
         frame->SetSize(size);
         // The handler centres the size it asks for; the frame is centred as it really is, so
-        // that one held at its minimum size stays on the screen.
+        // that one held at its minimum size or fitted to its display stays on the screen.
         frame->CentreOnScreen();
     }
     // The canvas's size events report the rectangle the frame really takes; the library's own
